The benchmark times the full read of invn_sbs and the to_date filter once each, so a single disturbed run decides the figures, and nothing shows how far they can be trusted. Another measurement means starting the program again and waiting for the whole database to be generated again. Please add a `--repeat N` option that measures both queries N times over one generated file. Rows per second should come from the fastest run, followed by the fastest, median and slowest times. Without the option the output format stays as it is; a count below 1 gets the usage message.

The program generates the database once, opens one TNorvoDataset, and then takes two timings: a forward read of `select * from invn_sbs`, and the count query with to_date in its condition. Each is taken exactly once, between setting `t0` and computing `rd` or `filter`. The printed rows per second are therefore a single sample. If the machine is busy during that sample, the figure is low and the output gives no hint of it.

The only way to get a second sample now is to start the program again. That costs a full generation each time, because main always calls CreateDemoDatabase, which replaces a file that already exists, so `--keep` does not help either. Repeating the queries inside one process is the natural answer: the file, the connection and the dataset are already there, and only the timed part has to run again. I leave the generator at one run, since repeating it would bring back the very wait that makes repeated measurement unattractive.

Both timings have the same shape: set the statement, take the time, open, possibly read, take the time again. Two separate loops in main would duplicate that and could drift apart in what they include. I prefer one helper, `TimeQuery`, which receives the dataset, the SQL text, the count and a callable that consumes the result. The forward read passes its loop over rows and fields, and the filter passes an empty callable, because today its clock stops right after Open, before the count is fetched with AsLargeInt. The measured span of each query therefore stays what it is now.

The dataset's state needs care. The present code closes the first result, sets the next statement and opens it, all with Close and SetSQL outside the timed span. I follow the same order between runs: Close from the second run on, then SetSQL, then the clock, then Open. I do not call Close before the first run, since main hands over a dataset that is not open. After the last run the result stays open, because the first report still needs `q.FieldCount()` and the second still needs `q.Fields(0)`. The existing `q.Close()` between the two queries remains necessary for that reason.

`read` and `bytes` have to start from zero in every run. If they kept accumulating, `--items 1000 --repeat 3` would report three times the rows of the table, and the rows per second of both queries would be three times too high, because the filter's rate also divides `read`. Resetting them inside the callable leaves the values of the last run, which are the values of any run, since nothing here changes the table between runs. The two assignments fall inside the timed span, but their cost is negligible beside a query.

For the headline figure I take the fastest run. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the driver can do, while an average would be pulled up by one bad run. The first run probably also pays for filling SQLite's page cache on this connection, so the slowest time is worth showing too. `TimeQuery` returns the seconds in ascending order, so `front()` is the fastest, and `PrintSpread` adds a line with the fastest, the median and the slowest.

Take `--repeat 4` as an example, and suppose the four reads take 2.0, 1.2, 1.4 and 1.3 seconds. Today the option is unknown, so the program prints the usage text and returns 2. With the new code the sorted times are 1.2, 1.3, 1.4 and 2.0. The headline shows 1.2 s and divides the rows by it, and the spread line shows fastest 1.20, median 1.35 and slowest 2.00. For an even count the median is the mean of the two middle elements, here those at indexes 1 and 2, and for an odd count both index expressions give the same middle element.

Without the option, `repeat` is 1, the vector holds one value, and `PrintSpread` returns at once, so the same lines appear in the same format as now. A count such as `0` or `abc` makes atoi return 0, which fails the condition and falls through to the usage branch. This also guarantees that the vector is never empty when `front()` is called. `3x` is read as 3, the same leniency that atoll gives `--items`.

A check of this should pin down three things. A run without `--repeat` prints one line per query, a run with `--repeat 3` reports the same row and byte counts as a single run over the same items plus one spread line per query, and `--repeat 0` returns 2. The times themselves cannot be asserted, only that fastest, median and slowest come in ascending order. The usage text and the comment at the top have to mention the option as well, since they are where a user learns of it.

@@ -1,41 +1,79 @@
 // Builds the demo database at benchmark size and reads it back through the SQLite driver.
 //
-//   demo_database_bench [--items N] [--keep FILE]
+//   demo_database_bench [--items N] [--repeat N] [--keep FILE]
 //
 // Reports the seconds the generator takes for N inventory items (default 1000000) with the
 // customers and invoices derived from it, the file size, and the rows per second of a forward read
 // of every invn_sbs column through TNorvoDataset (each value taken as text), and of the feeds'
 // modified-date filter (to_date on every row).
+//
+// --repeat measures the read and the filter N times each (default 1) over the one generated file:
+// the rows per second are those of the fastest run, and a line with the spread of the runs follows.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "retailpro/demo_database.h"
 #include "retailpro/norvo_connection.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs sql on the closed dataset q repeat times, consume reading each result, and returns the
+// seconds of the runs in ascending order. The result of the last run stays open.
+template <class TConsume>
+std::vector<double> TimeQuery(norvo::TNorvoDataset& q, const char* sql, int repeat, TConsume consume) {
+  std::vector<double> seconds;
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) q.Close();
+    q.SetSQL(sql);
+    const auto t0 = Clock::now();
+    q.Open();
+    consume();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Prints the spread of ascending run times; a single run has none.
+void PrintSpread(const std::vector<double>& seconds) {
+  const size_t n = seconds.size();
+  if (n < 2) return;
+  std::printf("  %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", n, seconds.front(),
+              (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long items = 1000000;
+  int repeat = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
       items = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: demo_database_bench [--items N] [--keep FILE]\n");
+      std::fprintf(stderr, "usage: demo_database_bench [--items N] [--repeat N] [--keep FILE]\n");
       return 2;
     }
   }
   const std::string path =
       keep.empty() ? (std::filesystem::temp_directory_path() / ("norvo-bench-" + std::to_string(getpid()) + ".db")).string()
                    : keep;
-  using Clock = std::chrono::steady_clock;
   try {
     norvo::TDemoDatabaseOptions o;
     o.Items = items;
@@ -52,26 +90,28 @@
     c.SetCommandTimeout(0);
     c.Open();
     norvo::TNorvoDataset q(&c);
-    q.SetSQL("select * from invn_sbs");
-    t0 = Clock::now();
-    q.Open();
     long long read = 0;
     size_t bytes = 0;
-    for (; !q.Eof(); q.Next(), ++read)
-      for (int i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
-    const double rd = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto rd = TimeQuery(q, "select * from invn_sbs", repeat, [&] {
+      read = 0;
+      bytes = 0;
+      for (; !q.Eof(); q.Next(), ++read)
+        for (int i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
+    });
     std::printf("read invn_sbs: %lld rows x %d columns, %.1f s, %.0f rows/s (%zu bytes of text)\n", read,
-                q.FieldCount(), rd, read / rd, bytes);
+                q.FieldCount(), rd.front(), read / rd.front(), bytes);
+    PrintSpread(rd);
 
     // the modified-date filter of the feeds: to_date on every row
     q.Close();
-    q.SetSQL("select count(*) from invn_sbs isbs where isbs.modified_date > to_date('01-31-2024 08:00:00', "
-             "'mm/dd/yyyy HH24:MI:SS')");
-    t0 = Clock::now();
-    q.Open();
-    const double filter = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto filter = TimeQuery(
+        q,
+        "select count(*) from invn_sbs isbs where isbs.modified_date > to_date('01-31-2024 08:00:00', "
+        "'mm/dd/yyyy HH24:MI:SS')",
+        repeat, [] {});
     std::printf("to_date filter over invn_sbs: %lld rows pass, %.2f s, %.0f rows/s\n",
-                static_cast<long long>(q.Fields(0).AsLargeInt()), filter, read / filter);
+                static_cast<long long>(q.Fields(0).AsLargeInt()), filter.front(), read / filter.front());
+    PrintSpread(filter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_database_bench: %s\n", e.what());
     return 1;
